An MP3 or WMA job fails when the output file's name is legal but close to the file system's length limit. The name of the intermediate WAV file is longer than the output name, so it can go over the limit, and the engine then cannot create a file although the user chose a valid name. Such a job should get a shorter intermediate name in the same folder, still without taking over a file that exists or using the output file's own name. An output name that is itself too long should keep failing as it does today.

ChooseWavTarget builds the intermediate name by appending ".wav" to job.outputPath, or a number and ".wav" once the first name is taken. The appended part costs four bytes at first and six or more with a number. Linux file systems commonly allow 255 bytes for one name, so an output name can fit while the intermediate name derived from it does not.

Reserve has no separate answer for that case. open fails with ENAMETOOLONG, which is not EEXIST, so the code goes on to stat. That fails for the same reason, and the result is Reservation::Unwritable. ChooseWavTarget then returns the oversized candidate as a valid target, on the reasoning that the engine will report that it cannot create the file. That is right for a folder without write permission, but here a slightly shorter name in the same folder would have worked.

Take an output name of 253 ASCII bytes: 249 letters and ".mp3". The candidate is 257 bytes, and at present that path is handed to the engine, which cannot create it. With the new lines Reserve answers TooLong, and ShortenFileName removes one character at a time from the stem. After two cuts the stem is 251 bytes, ending in ".m", and with ".wav" the candidate has exactly 255 bytes and can be reserved.

The second route to the same failure is a taken name. An output name of 251 bytes gives a first candidate of 255 bytes, which fits. If the user already has that file, the next candidate ends in ".1.wav" and has 257 bytes, so today the search ends with a path that cannot be created. The shortening therefore belongs inside the loop, for each number, and not just before the first attempt. The stem stays cut from one number to the next, which is harmless because later suffixes are never shorter.

I prefer to let the file system say when a name fits rather than compare against NAME_MAX. Some file systems have a lower limit, some count in units other than UTF-8 bytes, and the path as a whole has a limit too. All of these come back as ENAMETOOLONG, so retrying on that error needs no knowledge of the limit. It costs a few extra open calls in a rare case, and an ordinary name is still reserved at its first attempt. Putting the intermediate file in a temporary folder would also avoid the length problem, but it would move a possibly large WAV file to another file system, and the header promises a file beside the output.

Shortening must not hide an output name that is itself too long. If it did, the intermediate file would be created, the whole text would be synthesised, and the job would fail only when the conversion opens its output. IsTooLong checks job.outputPath once before the loop, and when it is true the stem is left alone. The first candidate then goes back as it does today, and the failure comes at the start. This is why TooLong shares the return of the Unwritable case.

A cut name brings one new danger: it can equal the output path. An MP3 job whose 255-byte output name ends in ".wav" loses those four characters and gets them back as the suffix. Reserving that name would make the conversion read and write the same file. The reserve lambda treats a match as Taken, so the search moves on to ".1.wav". The check has to cover the first attempt for each number as well, because a stem cut earlier can meet a numbered output name later. Any other existing file is still protected by O_EXCL in Reserve.

ShortenFileName works on UTF-16, so it removes a surrogate pair as a whole; half a pair would not convert to sensible UTF-8. It looks for the last slash and never cuts into the folder part. It also keeps at least one character of the name, so the result cannot shrink to a bare ".wav", which would be a hidden file. If nothing more can be cut, the loop stops and the last candidate is returned for the engine to fail on.

Callers keep working with wav.path: SpeechWorker passes the chosen WavTarget on to FinishJob and AbandonJob, so cleanup follows the shortened name. What a caller can notice is that, for such long names only, the intermediate path no longer begins with the complete output path. The header describes only the uncut form, so the comments beside the new code need to explain the exception.

Tests should use a folder whose file system has the 255-byte limit. They should pin down the 253-byte name, the 251-byte name with its first candidate taken, and a 255-byte MP3 output ending in ".wav", whose target must differ from the output path. A name with characters beyond the BMP near the cut is worth a case too. Finally, a 300-byte output name should still give back the output path plus ".wav" and leave no file behind.

@@ -5,6 +5,7 @@
 #include "src/resources/UserMessage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,7 +22,29 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-enum class Reservation { Reserved, Taken, Unwritable };
+std::u16string IntermediateName(const std::u16string& stem, int n) {
+    return n == 0 ? stem + u".wav" : stem + u"." + Number(n) + u".wav";
+}
+
+// Cuts the last character off the file name in `path`, a surrogate pair as a
+// whole. False, with `path` as it was, when no character would be left.
+bool ShortenFileName(std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end <= nameStart)
+        return false;
+    --end;
+    const bool lowSurrogate = path[end] >= 0xDC00 && path[end] <= 0xDFFF;
+    if (lowSurrogate && end > nameStart && path[end - 1] >= 0xD800 && path[end - 1] <= 0xDBFF)
+        --end;
+    if (end == nameStart)
+        return false;
+    path.resize(end);
+    return true;
+}
+
+enum class Reservation { Reserved, Taken, TooLong, Unwritable };
 
 Reservation Reserve(const std::u16string& path) {
     int fd = ::open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -31,10 +54,18 @@
     }
     if (errno == EEXIST)
         return Reservation::Taken;
+    if (errno == ENAMETOOLONG)
+        return Reservation::TooLong;
     // Some errors win over EEXIST; a name that is there stays the user's.
     struct stat existing;
     return ::stat(ToUtf8(path).c_str(), &existing) == 0 ? Reservation::Taken
                                                         : Reservation::Unwritable;
+}
+
+// Whether the file system refuses the path for its length.
+bool IsTooLong(const std::u16string& path) {
+    struct stat info {};
+    return ::stat(ToUtf8(path).c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -44,12 +75,26 @@
         return {std::u16string(), false, false};
     if (job.speak || job.outputKind == OutputKind::Wav)
         return {job.outputPath, false, true};
+    // The suffix can take a legal output name over the length limit; the stem
+    // is then cut until the name fits. When the output name itself is too long
+    // it stays whole, so that the job fails now and not after the synthesis.
+    const bool mayShorten = !IsTooLong(job.outputPath);
+    std::u16string stem = job.outputPath;
+    // A cut name can come out as the output file's own, which is not free.
+    const auto reserve = [&job](const std::u16string& name) {
+        return name == job.outputPath ? Reservation::Taken : Reserve(name);
+    };
     for (int n = 0; n < kMaxIntermediateNames; ++n) {
-        std::u16string candidate =
-            n == 0 ? job.outputPath + u".wav" : job.outputPath + u"." + Number(n) + u".wav";
-        switch (Reserve(candidate)) {
+        std::u16string candidate = IntermediateName(stem, n);
+        Reservation reservation = reserve(candidate);
+        while (reservation == Reservation::TooLong && mayShorten && ShortenFileName(stem)) {
+            candidate = IntermediateName(stem, n);
+            reservation = reserve(candidate);
+        }
+        switch (reservation) {
         case Reservation::Reserved:
             return {candidate, true, true};
+        case Reservation::TooLong:
         case Reservation::Unwritable:
             // Nothing of the user's is there, so the name is ours; the engine
             // will report that it cannot create the file.
